Copying a frame creates new frame dictionaries in the document, and these are indirect when the originals are. If the host raises an error partway through copyElement or copyFrameDict, the dictionaries created so far stay in the document with nothing using them, and they can end up in the saved file. A clip made for the copy can leak in the same way.

A failed copy should take its new frame dictionaries and clips with it, and the caller should still receive the original error. An error raised only during that clean-up belongs in the log. Successful copies must come out as they do today.

copyElement starts from the host's PDEElementCopy and then calls ownParts, which replaces what the copy still shares with the original. Each element that has a clip gets a clip of its own. Each container whose dictionary has a "top" or "boxnum" entry gets its own copy of that dictionary. The function then recurses into the container's content, so one call can create many objects before it returns.

The weak point is what happens when a host call raises partway through. copyFrameDict calls cosNewDict with the indirect flag taken from the original, so the copy of an indirect dictionary is a new indirect object of the document as soon as it exists. Dropping the last CosObj handle does not remove it from the document. The SDK provides CosObjDestroy for that, and the present code does not call it on any failure path here.

The ElementRef in copyElement covers only part of this. When ownParts raises, the copied element is released, but the indirect dictionaries already set on it or on its nested containers remain as objects that nothing uses. copyFrameDict has a smaller version of the same problem: if cosObjEnum raises while the entries are being copied, the partly filled dictionary is left behind.

ownParts also handles the clip by hand. It calls copyClip, then pdeSetClip, then pdeRelease. If pdeSetClip raises, pdeRelease is not reached and the reference to the new clip leaks. copyClip already holds its work in an ElementRef, so using one for the clip in ownParts as well is the natural fix.

For the dictionaries I want one small owner per copy operation. NewDicts creates the dictionary, remembers it when it is indirect, and destroys everything it remembers in its destructor unless keep has been called. Direct dictionaries are not recorded, because they disappear with their last handle. The owner is passed by reference through ownParts and copyClip, so dictionaries of frames found inside a clip are covered too.

A try/catch in copyFrameDict alone would not be enough. It would handle a failure while one dictionary is being filled, but dictionaries completed earlier in the same copyElement call would already have been returned and forgotten. Ownership has to last as long as the whole element copy. That is why the filling moves to an internal copyDict that takes the owner, while copyFrameDict keeps its signature and wraps copyDict with an owner of its own. Duplicate.cpp calls copyFrameDict directly and needs no change.

The order of destruction matters in copyElement. The copied element refers to the new dictionaries, and a destroyed object reads as null through every remaining reference. I therefore declare the NewDicts before the ElementRef. C++ destroys locals in reverse order, so on failure the element is released first and its dictionaries are destroyed afterwards. On success keep runs just before the element is handed to the caller.

Clean-up runs while another exception may be in flight, so it must not throw. Each cosObjDestroy call goes through logHostErrors, which logs a host error and lets the loop continue with the next dictionary. The caller then receives the error that stopped the copy. One side effect is that an error from releasing a new clip, which today propagates out of ownParts through pdeRelease, now goes to the log, because ElementRef gives its object back that way. The clip is already set on the element by then, so the copy of the clip itself is complete.

Take a frame container with two frames inside, all three with indirect dictionaries, where pdeContainerSetDict raises for the last inner frame. Under the present code three new dictionaries have been created by then, the copied element is released, and all three dictionaries stay in the document. Under the new code the element is released, the three dictionaries are destroyed, and the same exception reaches the caller. If nothing fails, all three are kept, as today.

As a second example, take an element with a clip and no dictionary, where pdeSetClip raises. Today the reference to the new clip is lost, because pdeRelease comes after the failing call. With the ElementRef, that one reference is given back as the scope unwinds. On the normal path the reference is still dropped at the end of the same if block, before the element's type is examined.

There is one limit. copyEntryProc passes direct values to cosObjCopy, and the SDK says that copies into another document always include the indirect objects they reach. Such objects are created by the host without being reported to us, so NewDicts cannot remove them. This concerns only copyFrameDict with a doc other than the dictionary's own. ownParts takes doc from the dictionary itself and falls back to gCosDoc only when the dictionary belongs to no document.

Tests should make a host call fail at chosen points: while entries are being enumerated, in pdeContainerSetDict for a nested frame, and in pdeSetClip. Each case should check that the original error arrives, that the new frame dictionaries read as null and that no clip reference remains. A success case should check that every dictionary in the copy is still usable after copyElement returns, since a missing keep would destroy exactly those objects. The original's dictionaries should be intact in every case.

@@ -1,6 +1,7 @@
 #include "Sources/SheetEdit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Common/BoxDesc.h"
 #include "settings/MyDialog.h"
@@ -37,6 +38,32 @@
     CosDoc doc;
 };
 
+// Makes the frame dictionaries of one copy. The indirect ones are objects of the
+// document from the start, so they are destroyed again at the end of the scope unless
+// the finished copy keeps them: a copy that fails half-way leaves none behind.
+class NewDicts {
+  public:
+    NewDicts() = default;
+    ~NewDicts() {
+        for (const CosObj& d : dicts_)
+            logHostErrors("removing an unused frame dictionary", [&d] { cosObjDestroy(d); });
+    }
+    NewDicts(const NewDicts&) = delete;
+    NewDicts& operator=(const NewDicts&) = delete;
+
+    CosObj make(CosDoc doc, ASBool indirect) {
+        CosObj dict = cosNewDict(doc, indirect, 0);
+        // A direct dictionary goes with its last reference.
+        if (indirect) dicts_.push_back(dict);
+        return dict;
+    }
+    // The copy is complete: its dictionaries stay.
+    void keep() { dicts_.clear(); }
+
+  private:
+    std::vector<CosObj> dicts_;
+};
+
 ASBool copyEntryProc(CosObj key, CosObj value, ASClientData data) {
     auto* ctx = static_cast<DictCopy*>(data);
     ASAtom name = cosNameValue(key);
@@ -47,15 +74,22 @@
     return true;
 }
 
-PDEClip copyClip(PDEClip clip);
+// copyFrameDict with the new dictionary made by the owner of the whole copy.
+CosObj copyDict(CosObj dict, CosDoc doc, NewDicts& made) {
+    DictCopy ctx{made.make(doc, cosObjIsIndirect(dict)), doc};
+    cosObjEnum(dict, copyEntryProc, &ctx);
+    return ctx.dst;
+}
+
+PDEClip copyClip(PDEClip clip, NewDicts& made);
 
 // Gives an element copied with the host's copy its own clip and, for containers, its
-// own frame dictionary and the same for everything inside.
-void ownParts(PDEElement e) {
+// own frame dictionary and the same for everything inside. The caller keeps the
+// dictionaries in made once the whole copy has succeeded.
+void ownParts(PDEElement e, NewDicts& made) {
     if (PDEClip clip = pdeGetClip(e)) {
-        PDEClip own = copyClip(clip);
-        pdeSetClip(e, own);
-        pdeRelease(own);
+        ElementRef own(copyClip(clip, made));
+        pdeSetClip(e, own.get());
     }
     if (pdeObjectGetType(e) != kPDEContainer) return;
     CosObj dict;
@@ -66,21 +100,21 @@
         (cosDictKnown(dict, "top") || cosDictKnown(dict, "boxnum"))) {
         CosDoc doc = cosObjGetDoc(dict);
         if (!doc) doc = gCosDoc;
-        CosObj own = copyFrameDict(dict, doc);
+        CosObj own = copyDict(dict, doc, made);
         pdeContainerSetDict(e, &own, isInline);
     }
     PDEContent content = pdeContainerGetContent(e);
     if (!content) return;
     ASInt32 n = pdeContentGetNumElems(content);
-    for (ASInt32 i = 0; i < n; ++i) ownParts(pdeContentGetElem(content, i));
+    for (ASInt32 i = 0; i < n; ++i) ownParts(pdeContentGetElem(content, i), made);
 }
 
-PDEClip copyClip(PDEClip clip) {
+PDEClip copyClip(PDEClip clip, NewDicts& made) {
     ElementRef own(gPDFEditWriteHFT->PDEClipCreate());
     ASInt32 n = pdeClipGetNumElems(clip);
     for (ASInt32 i = 0; i < n; ++i) {
         ElementRef c(gPDFEditWriteHFT->PDEElementCopy(pdeClipGetElem(clip, i), 0));
-        ownParts(c.get());
+        ownParts(c.get(), made);
         gPDFEditWriteHFT->PDEClipAddElem(own.get(), i - 1, c.get());
     }
     return own.release();
@@ -89,14 +123,19 @@
 }  // namespace
 
 CosObj copyFrameDict(CosObj dict, CosDoc doc) {
-    DictCopy ctx{cosNewDict(doc, cosObjIsIndirect(dict), 0), doc};
-    cosObjEnum(dict, copyEntryProc, &ctx);
-    return ctx.dst;
+    NewDicts made;
+    CosObj own = copyDict(dict, doc, made);
+    made.keep();
+    return own;
 }
 
 PDEElement copyElement(PDEElement elem) {
+    // Declared before the copy: after an error the copy, which refers to the new
+    // dictionaries, is released first and they are destroyed after it.
+    NewDicts made;
     ElementRef copy(gPDFEditWriteHFT->PDEElementCopy(elem, 0));
-    ownParts(copy.get());
+    ownParts(copy.get(), made);
+    made.keep();
     return copy.release();
 }
 
